SleepMs returns whenever the system gets round to waking the thread, which can be several milliseconds after the requested time. Callers that use short sleeps to space edits and SysEx messages therefore get longer gaps than they ask for, and the doctor's edit speed check measures with gaps that are not the ones it names. Sleeps of 1 to 100 ms should as a rule end at the requested time, and never before it. They may use some processor time near the end to get there, within a fixed bound. Zero and longer sleeps should behave as today.

SleepMs is a single call to std::this_thread::sleep_for. That function promises a minimum duration and says nothing firm about the maximum: the thread becomes runnable again when the system's timer notices that the time is up, and it runs when the scheduler picks it. On a system with a coarse timer tick, that can add up to about 15 ms. For a sleep of several seconds this is noise, but for a sleep of 10 or 20 ms it can double the duration.

The program does use this function for spacing. The doctor's edit speed code sleeps gapMs between steps, the module commands sleep kEditSpacingMs, and the SysEx command sleeps sysExDelay. In each of these the number is meant as the gap itself. If the gap comes out longer, transfers are slower than configured, and a speed measurement probably attributes its result to a gap that it did not really apply.

The usual remedy is to sleep for most of the time and stay awake for the last part. The question is how long that last part should be. A fixed 1 or 2 ms is not enough on a system with a coarse tick, while a fixed 16 ms wastes processor time on a system that wakes threads within a fraction of a millisecond. So I let the clock learn the margin: NapUntil measures how late the system ended each nap, and LearnWakeMargin keeps a margin that follows those measurements. Raising the system's timer resolution would be the other route, but that is a platform-specific call with an effect beyond this function, and this class so far gets by with the standard library.

The margin rises at once to any larger lateness and falls by a sixteenth when the lateness is smaller. Being too short makes a sleep late, whereas being too long only costs some yielding, so the slow fall is the cheaper error. The margin is capped at kMostWakeMargin, 16 ms, because a machine that stalls for half a second must not make later sleeps stay awake for that long. It also starts at that cap, so the very first sleep has a chance to be on time. A system with precise wake-ups pays for this with some extra yielding during its first short sleeps, until the margin has come down.

Take SleepMs(50) on a system that wakes the thread 12 ms late. Today it returns after 62 ms. With the starting margin of 16 ms, the nap is asked to end at 34 ms and really ends at 46 ms. The loop then yields for the remaining 4 ms and SleepMs returns at 50 ms. The observed 12 ms is less than the shrunken margin of 15 ms, so 15 ms is what the next sleep uses.

A sleep shorter than the margin needs care. SleepMs(10) with a margin of 16 ms has no time left for a nap, so it yields for the whole 10 ms and measures nothing. If the margin stayed as it was in that case, a program that sleeps only 10 ms at a time would never nap again. NapUntil therefore reports a lateness of zero when it skips the nap, and the margin shrinks. Starting from 16 ms, eight such sleeps pass fully awake. The ninth finds a margin of about 9.55 ms and naps for the remaining 0.45 ms. On a coarse system that nap can overshoot and make this one sleep late, after which the margin jumps up again. I accept an occasional late sleep there, since the alternative is to keep a core busy indefinitely.

Punctuality is limited to sleeps of 1 to 100 ms. Above kLongestPunctualSleepMs the lateness is small in relation to the duration, and spending processor time on it has no benefit, so SleepMs(101) still goes straight to sleep_for. SleepMs(0) takes the same path, because sleep_for with a zero duration may have its own meaning on a platform, and there is no deadline to meet.

Ending early has to be impossible for a punctual sleep. The deadline is computed once from steady_clock at the start, and the loop leaves only when steady_clock has reached it, whatever the nap did. If a nap ends early, the lateness is negative, and std::max in LearnWakeMargin simply prefers the shrunken margin. The loop calls yield so that other runnable threads get the processor meanwhile.

The clock is shared by the whole process, so several threads can sleep at once. I keep the margin in a std::atomic and leave mutex_ out of it, because RunTimers and the timer calls have no reason to contend with sleepers. Two threads that load and store at the same time can lose one measurement, which is harmless for an estimate. The timers themselves keep their present waiting: a periodic timer that stayed awake before every due time would cost processor time for as long as it runs.

A test should pin down the part that holds on any machine: for a few durations between 1 and 100 ms, steady_clock must show at least the requested time after SleepMs returns. It should repeat a short duration such as 10 ms often enough to pass through both the fully awake case and the nap. An upper limit is riskier, because a loaded build machine can preempt the thread at any moment. If one is wanted, the median of many sleeps against a generous limit is safer than a limit on each of them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -8,6 +10,14 @@
 
 namespace {
 
+// Sleeps up to this long aim to end on time, see RealClock::SleepMs. Longer ones are left to the
+// system: a few milliseconds more hardly matter to them.
+constexpr std::uint32_t kLongestPunctualSleepMs = 100;
+
+// The longest that a punctual sleep plans to stay awake before its end. One tick of a coarse
+// system timer is about this long; a stalled machine must not raise the margin any further.
+constexpr std::chrono::microseconds kMostWakeMargin{16000};
+
 // The real clock. Timers run on one thread of their own, started with the first timer.
 class RealClock : public Clock {
 public:
@@ -17,8 +27,19 @@
         return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms) & 0xFFFFFFFFu);
     }
 
+    // The system wakes a sleeping thread late, by up to a tick of its timer. A short sleep
+    // therefore asks to be woken early, by about as much as recent sleeps were late, and yields
+    // for the rest. It never ends before its time.
     void SleepMs(std::uint32_t ms) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (ms == 0 || ms > kLongestPunctualSleepMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return;
+        }
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        NapUntil(due - std::chrono::microseconds(wakeMarginUs_.load()));
+        while (std::chrono::steady_clock::now() < due) {
+            std::this_thread::yield();
+        }
     }
 
     bool WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::uint32_t ms,
@@ -80,11 +101,37 @@
         }
     }
 
+    // Sleeps until about wake, and learns from how late the system ended the sleep.
+    void NapUntil(std::chrono::steady_clock::time_point wake) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= wake) {
+            // No nap to measure. The margin must shrink all the same, or sleeps shorter than
+            // the margin would stay awake from start to end for good.
+            LearnWakeMargin(std::chrono::microseconds::zero());
+            return;
+        }
+        std::this_thread::sleep_for(wake - now);
+        const auto late = std::chrono::steady_clock::now() - wake;
+        LearnWakeMargin(std::chrono::duration_cast<std::chrono::microseconds>(late));
+    }
+
+    // The margin grows at once to a larger lateness and shrinks slowly after a smaller one.
+    // Sleepers on two threads may overwrite each other's value; it is only an estimate.
+    void LearnWakeMargin(std::chrono::microseconds late) {
+        const std::chrono::microseconds margin(wakeMarginUs_.load());
+        const std::chrono::microseconds shrunk = margin - margin / 16;
+        wakeMarginUs_.store(std::min(std::max(late, shrunk), kMostWakeMargin).count());
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::multimap<std::chrono::steady_clock::time_point, Timer> timers_;
     TimerId nextId_ = 1;
     bool started_ = false;
+
+    // How long before its end a punctual sleep asks to be woken. Not guarded by mutex_. Starts at
+    // the most, so that the first sleep can be on time too.
+    std::atomic<std::int64_t> wakeMarginUs_{kMostWakeMargin.count()};
 };
 
 }  // namespace
